The fuzz target for IEC values takes one byte order from its flags byte and parses every literal into a buffer of exactly the type's storage. A parser and printer that both ignored the byte order would therefore still pass the literal round trip, and a length check that accepts too short a buffer would go unnoticed.

Please make the target check that both byte orders agree on a literal and on the printed value, and that a non-empty buffer shorter than the encoded value is refused. Saved inputs must keep their meaning.

The flags byte gives the target one byte order in bit 0, and that order goes into both the parser and the printer. In `literal_round_trip` the literal is parsed in order `be` and the image is printed in the same `be`. The weakness is that both directions always share the argument: a mistake they make together cancels out.

The clearest case is a `bigEndian` argument that has no effect. Take type `DINT`, the literal `258` and bit 0 set. The right image is 00 00 01 02. If the parser wrote 02 01 00 00 regardless and the printer read the least significant byte first regardless, the text would still be that of 258 and parsing it would give the same image again. The present round trip has nothing to hold against that.

The second argument that never varies is the buffer length. `parse` fills the image with `t.storage` bytes, passes `t.storage` as the length, and checks on success that `encoded <= t.storage`. The parser's header reserves -130 for an output buffer that is too small, but a buffer of the full storage gives that refusal little or no occasion to run. A wrong length comparison would therefore stay hidden.

For byte order, I parse the literal a second time with `be ^ 1` and compare the outcomes. The result code must be equal, because whether a text is a valid literal has nothing to do with the order of the output bytes. This applies to refused literals too, so the comparison comes before the early return. On success the encoded length must be equal as well.

For a type stored as one number, I can demand more: the two images must mirror each other byte for byte. In the `DINT` example, order 1 gives 00 00 01 02 and order 0 must give 02 01 00 00. With an ignored argument both images are 02 01 00 00, the mirror of that is 00 00 01 02, and the check stops the run. This catches what a round trip in one order cannot.

The mirror rule must not reach every type. The per-category parser for `DATE_AND_TIME` returns a date and a time of day separately, so each part is probably written in its own order, and reversing the whole image would swap the two parts. A string has a header and characters, so reversing it makes no sense either. `is_one_number` leaves out these three categories. They still get the comparison of result codes and lengths, and the comparison of printed text.

That printed comparison holds for every category when the images come from one literal: the second image is printed in its own order and must give the same text as the first. It needs no knowledge of the layout, which is why I prefer it to writing down where the parts of a `DATE_AND_TIME` lie. Guessing a layout in the fuzz target would create a second definition that could be wrong by itself.

An infinite `REAL` deserves care. The present code returns early for it, because its text is not a literal, and so never parses it back. The two printed texts can still be compared, since that needs no parsing. I put the comparison straight after the check that the first print succeeded, ahead of the infinity return, so a literal beyond the range of `REAL` is covered too.

Image mode needs a different source for the second image, as there is no literal to parse again. For one number I mirror the input bytes and print them in the other order. The bytes 00 00 01 02 as a `DINT` in order 1 and 02 01 00 00 in order 0 are both 258, so the texts must match. Today `image_round_trip` returns right after printing when the category is `R8K2_IEC_REAL`, so the new comparison also gives `REAL` and `LREAL` images a check that goes beyond a single print. For `DATE_AND_TIME` and string images I add nothing in this mode.

For the short buffer I split the parsing helper: `parse_sized` takes the length and hands back the encoded length, while `parse` keeps its signature and passes the full storage. The calls that parse a printed text again stay as they are. The generic form of the existing check, `*encoded <= length`, then also guards any short call that wrongly reports success. An exact allocation remains important, so each short attempt starts from a fresh vector, and a memory checker can see a write past the end.

I try two lengths below the encoded one. The first is `encoded - 1`, because an off-by-one error shows there and random choice would seldom hit it for a long string. The second is `1 + small % (encoded - 1)`, which uses the bits that already choose a small text buffer. With a flags byte of 0x11, `small` is 4, so a `DINT` of four encoded bytes is tried with 3 and with 2. When the encoded length is below 2 there is no length left to try above zero, and I avoid zero because a vector of that size may hand the parser a null pointer.

I only require that these calls fail with one of the module's parse errors, and I do not insist on -130. I also do not require a buffer of exactly the encoded length to succeed. A string's encoded length may well be shorter than its full storage, and whether the parser wants room for the whole declared length still has to be checked. The safe claim is the one in the contract: success reports the length of the encoded value, and that value cannot fit in fewer bytes.

There is one limit I accept. Mirroring shows that the two orders differ in the right way, but it does not show which of them is called most significant byte first. If parser and printer both had the meaning of the flag inverted, these comparisons would still pass. That belongs in a unit test with a fixed literal and fixed bytes, because a property over arbitrary input is the wrong tool for it.

The input layout does not change: type index, flags, then literal or image, so saved inputs keep reaching the same cases and simply face more checks. Each run costs more parsing and printing, which seems acceptable for values this small. The comment at the top has to list the new properties and say that the small size now also serves the image buffer. Useful seeds are a `DINT` of 258, a refused literal, a `DATE_AND_TIME`, a `WSTRING` literal and a non-palindromic `REAL` image, each with bit 0 set and clear.

@@ -1,9 +1,12 @@
 // IEC literals and printed values for every type. Input: a type index, a flags byte (bit 0: most
 // significant byte first, bit 1: the rest is a byte image instead of a literal, bits 2..7: a
-// small text buffer size), then the literal or the image.
+// small text or image buffer size), then the literal or the image.
 // Properties: a parsed value printed and parsed again gives the same image (REAL and LREAL to
-// the printed precision); a printed value that parses again prints the same text; the print bound
-// covers every value; nothing is read beyond the image of the type or written beyond the text.
+// the printed precision); a printed value that parses again prints the same text; both byte
+// orders give the same verdict on a literal and the same text for its value, and the two images
+// of one number mirror each other; a buffer shorter than the encoded value is refused; the print
+// bound covers every value; nothing is read beyond the image of the type or written beyond the
+// text or the image buffer.
 #include <math.h>
 #include <string.h>
 
@@ -40,16 +43,24 @@
 
 bool is_parse_error(R8K2_ERR_t err) { return err <= -128 && err >= -136; }
 
+// Parses into a buffer of exactly length bytes (at least 1); encoded gets the length of the value.
+R8K2_ERR_t parse_sized(const char *type, const std::string &literal, unsigned be, unsigned length,
+                       unsigned *encoded, std::vector<unsigned char> *image)
+{
+    image->assign(length, 0xA5);
+    *encoded = 0;
+    const R8K2_ERR_t err = R8K2_PIEC_ParseIecValue(type, literal.c_str(), be, length, encoded, image->data());
+    QX5_FUZZ_CHECK(err == R8K2_SUCCESS || is_parse_error(err));
+    if (err == R8K2_SUCCESS) QX5_FUZZ_CHECK(*encoded <= length);
+    return err;
+}
+
 // Parses into a buffer of exactly the type's storage.
 R8K2_ERR_t parse(const char *type, const std::string &literal, unsigned be, const TypeInfo &t,
                  std::vector<unsigned char> *image)
 {
-    image->assign(t.storage, 0xA5);
-    unsigned encoded = 0;
-    const R8K2_ERR_t err = R8K2_PIEC_ParseIecValue(type, literal.c_str(), be, t.storage, &encoded, image->data());
-    QX5_FUZZ_CHECK(err == R8K2_SUCCESS || is_parse_error(err));
-    if (err == R8K2_SUCCESS) QX5_FUZZ_CHECK(encoded <= t.storage);
-    return err;
+    unsigned encoded;
+    return parse_sized(type, literal, be, t.storage, &encoded, image);
 }
 
 // Prints into buffers of exactly the bound and of a few sizes below it; returns the text.
@@ -81,6 +92,19 @@
     return std::string(text.get(), len);
 }
 
+// True for a type stored as one number. DATE_AND_TIME has a date and a time of day, a string a
+// header and characters: their images in the two byte orders are no mirror of each other.
+bool is_one_number(const TypeInfo &t)
+{
+    return t.category != R8K2_IEC_DT && t.category != R8K2_IEC_STRING && t.category != R8K2_IEC_WSTRING;
+}
+
+// The image of the same number in the other byte order.
+std::vector<unsigned char> mirrored(const std::vector<unsigned char> &image)
+{
+    return std::vector<unsigned char>(image.rbegin(), image.rend());
+}
+
 double real_value(const std::vector<unsigned char> &image, unsigned be, unsigned size)
 {
     unsigned char bytes[8] = {0};
@@ -95,16 +119,64 @@
     return d;
 }
 
+// Parses the literal in both byte orders: the verdict and the encoded length do not depend on the
+// order. image gets the value in order be, other in the opposite one.
+R8K2_ERR_t parse_both_orders(const char *type, const std::string &literal, unsigned be, const TypeInfo &t,
+                             unsigned *encoded, std::vector<unsigned char> *image,
+                             std::vector<unsigned char> *other)
+{
+    const R8K2_ERR_t err = parse_sized(type, literal, be, t.storage, encoded, image);
+    unsigned other_encoded;
+    const R8K2_ERR_t other_err = parse_sized(type, literal, be ^ 1, t.storage, &other_encoded, other);
+    if (other_err != err) {
+        fprintf(stderr, "type %s literal \"%s\" gives %d in one byte order and %d in the other\n", type,
+                literal.c_str(), (int)err, (int)other_err);
+        QX5_FUZZ_CHECK(!"both byte orders give the same verdict");
+    }
+    if (err != R8K2_SUCCESS) return err;
+    QX5_FUZZ_CHECK(other_encoded == *encoded);
+    if (is_one_number(t)) QX5_FUZZ_CHECK(*other == mirrored(*image));
+    return err;
+}
+
+// Prints image, the same value in the other byte order be, and expects the text of the first.
+void check_other_print(const char *type, unsigned be, const std::vector<unsigned char> &image, unsigned small,
+                       const std::string &text)
+{
+    R8K2_ERR_t printed;
+    const std::string other = print(type, be, image, small, &printed);
+    if (printed == R8K2_SUCCESS && other == text) return;
+    fprintf(stderr, "type %s prints \"%s\" in one byte order and \"%s\" in the other\n", type, text.c_str(),
+            other.c_str());
+    QX5_FUZZ_CHECK(!"both byte orders print the same text");
+}
+
+// Buffers too short for the encoded value: one byte short, and a length taken from small.
+void check_short_buffers(const char *type, const std::string &literal, unsigned be, unsigned encoded,
+                         unsigned small)
+{
+    if (encoded < 2) return;  // no shorter buffer but an empty one
+    const unsigned lengths[] = {encoded - 1, 1 + small % (encoded - 1)};
+    for (const unsigned length : lengths) {
+        std::vector<unsigned char> image;
+        unsigned short_encoded;
+        QX5_FUZZ_CHECK(parse_sized(type, literal, be, length, &short_encoded, &image) != R8K2_SUCCESS);
+    }
+}
+
 void literal_round_trip(const char *type, const TypeInfo &t, unsigned be, unsigned small, const std::string &literal)
 {
-    std::vector<unsigned char> image;
-    if (parse(type, literal, be, t, &image) != R8K2_SUCCESS) return;
+    std::vector<unsigned char> image, other;
+    unsigned encoded;
+    if (parse_both_orders(type, literal, be, t, &encoded, &image, &other) != R8K2_SUCCESS) return;
+    check_short_buffers(type, literal, be, encoded, small);
     if (t.category == R8K2_IEC_STRING || t.category == R8K2_IEC_WSTRING)
         QX5_FUZZ_CHECK(R8K2_PIEC_GetCharactersAmountForVariablePrint(type, be, image.data()) <=
                        R8K2_PIEC_GetCharactersUpperLimitFromTypeOnly(type));
     R8K2_ERR_t printed;
     const std::string text = print(type, be, image, small, &printed);
     QX5_FUZZ_CHECK(printed == R8K2_SUCCESS);
+    check_other_print(type, be ^ 1, other, small, text);
     const bool real = t.category == R8K2_IEC_REAL;
     // Infinity (a literal beyond the range of REAL) prints as a text no literal has.
     if (real && !isfinite(real_value(image, be, t.size))) return;
@@ -130,6 +202,7 @@
     memcpy(image.data(), data, size < t.storage ? size : t.storage);
     R8K2_ERR_t printed;
     const std::string text = print(type, be, image, small, &printed);
+    if (is_one_number(t)) check_other_print(type, be ^ 1, mirrored(image), small, text);
     if (printed != R8K2_SUCCESS || t.category == R8K2_IEC_REAL) return;
     std::vector<unsigned char> again;
     if (parse(type, text, be, t, &again) != R8K2_SUCCESS) return;  // outside the range literals have
